RewardedADButton reports NoConnection only from its check at start. After that, each notification that no video is available turns the button to WaitingRewarded, even while the device is offline. A button that starts offline therefore loses its NoConnection status at the first such notification, and one that goes offline later does not get it from a notification. Players are told to wait for a video that cannot load. When a notification says that no video is available, the button should report NoConnection if the device is offline and WaitingRewarded otherwise. Start and press answers stay as they are.

The button has two ways of learning that no video is ready, and they disagree about what that means. StartRoutine asks the ad manager once and, when the answer is no, looks at engine::Application::InternetReachability() to choose between NoConnection and WaitingRewarded. RewardedVideoIsAvailable, which the subscription in the same routine calls for later notifications, has only the boolean to go on and maps false to WaitingRewarded without looking at the connection.

The effect is easiest to see with a device that is offline from the beginning. With reachability NotReachable and no video, the start check gives NoConnection. The next notification carries false, and the present code then sets WaitingRewarded although nothing about the connection has changed. The ad manager queues the current availability every 60th frame, so the correct status probably lasts only about a second. With the new code the same notification gives NoConnection again, and it changes to WaitingRewarded only with a notification that arrives after reachability has returned.

The opposite case is a device that starts with ReachableViaLocalAreaNetwork and no video. Both versions give WaitingRewarded at start. If the network then drops and a false notification arrives, the present code stays at WaitingRewarded, while the new code gives NoConnection. A notification of true gives Rewarded in both versions, whatever the reachability is. That order matters, because a video that is already loaded may be playable offline, and the start check also asks about the video before it asks about the connection.

I want the rule for the case without a video to exist once, so I put it in a small file-local function that reads reachability and returns one of the two statuses. It needs no member state, so it fits in an unnamed namespace and the class declaration stays as it is. RewardedVideoIsAvailable uses it for false, and StartRoutine can pass its own answer from the ad manager through RewardedVideoIsAvailable instead of keeping a second copy of the decision. The start results do not change: Rewarded with a video, NoConnection without a video and without a network, WaitingRewarded otherwise.

OnButtonClicked makes the same distinction when a press finds no video: it invokes OnADAttempedWhenNoInternet or OnADAttempedWhenNoAD. I let it ask the same function, so the answer to a press and the reported status follow one definition of being offline. The events fire under the same conditions as today. I do not make the press change the status itself, because a press can arrive while the button still holds an outdated Rewarded status, and how such a press is handled is a separate question.

An alternative is to remember NoConnection from the start and refuse to overwrite it with WaitingRewarded. That would keep the status wrong after the network returns, and it would do nothing for a connection lost later. Polling reachability in a routine of its own would react to the network without waiting for a notification, but the ad manager already notifies regularly, so a second poll would add work and another lifetime to manage for little gain. Reading reachability when the notification arrives is enough.

The change that others can notice is that StatusUpdated listeners, and overrides of OnStatusUpdated, can now receive NoConnection after the start, and can receive it repeatedly while the device stays offline. They already have to cope with that value, since the start check can produce it, but it is still worth checking that none of them treats it as a state that occurs once. The comment at the top of the file describes how availability becomes a state, so it should mention the distinction too.

A test should set reachability to NotReachable, call RewardedVideoIsAvailable(false) and expect NoConnection from ButtonStatus(). It should then restore a reachable network, call it with false again and expect WaitingRewarded. A third check should call it with true while the network is NotReachable and expect Rewarded, which pins down that a ready video takes precedence over the connection. For presses without a video, one case for each reachability should confirm that exactly the matching one of the two events fires.

@@ -1,7 +1,8 @@
 /*
  * Turns video availability into a button state, and a press into one video with one awaited
  * result. StartRoutine subscribes to availability once the ad manager exists, and SetButtonStatus
- * carries each change to the animator and to StatusUpdated. A press passes the checks in
+ * carries each change to the animator and to StatusUpdated. While no video is ready, the state
+ * tells a missing connection from a video that is still awaited. A press passes the checks in
  * OnButtonClicked, waits in PressDelay, then starts the video, whose result reaches
  * RewardedVideoCompleted. The wanted look is kept in isActive and noThanksStatus, so it can be
  * applied again when the animator becomes usable.
@@ -13,6 +14,18 @@
 #include "game/progression/ad_manager.h"
 #include "game/screens/in_game_canvas.h"
 #include "game/screens/ui_canvas_manager.h"
+
+namespace {
+
+// The status while no video is ready. Reachability is read at the moment of the call, so a
+// connection lost or regained after the start shows with the next availability notification.
+RewardedADButtonStatus NoVideoStatus() {
+    if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable)
+        return RewardedADButtonStatus::NoConnection;
+    return RewardedADButtonStatus::WaitingRewarded;
+}
+
+}  // namespace
 
 RewardedADButton::~RewardedADButton() = default;
 
@@ -26,12 +39,7 @@
     availabilitySubscription = ads->RewardedVideoStatusChanged.Subscribe(
         [this](bool available) { RewardedVideoIsAvailable(available); });
     // The subscription reports only later changes, so the present state is asked for once here.
-    if (ads->IsRewardedVideoAvailable(ADLocation))
-        SetButtonStatus(RewardedADButtonStatus::Rewarded);
-    else if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable)
-        SetButtonStatus(RewardedADButtonStatus::NoConnection);
-    else
-        SetButtonStatus(RewardedADButtonStatus::WaitingRewarded);
+    RewardedVideoIsAvailable(ads->IsRewardedVideoAvailable(ADLocation));
     if (activeByDefault) SetButtonActiveStatus(true, false);
 }
 
@@ -105,7 +113,8 @@
 }
 
 void RewardedADButton::RewardedVideoIsAvailable(bool available) {
-    SetButtonStatus(available ? RewardedADButtonStatus::Rewarded : RewardedADButtonStatus::WaitingRewarded);
+    // A ready video counts even without a connection; reachability only explains a missing one.
+    SetButtonStatus(available ? RewardedADButtonStatus::Rewarded : NoVideoStatus());
 }
 
 void RewardedADButton::OnButtonClicked() {
@@ -113,10 +122,11 @@
     // Asked afresh at the press, since buttonStatus only reflects the last notification.
     const bool available = ads && ads->IsRewardedVideoAvailable(ADLocation);
     if (!available) {
-        if (engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable)
+        // The press is answered by the same rule that chooses the reported status.
+        if (NoVideoStatus() == RewardedADButtonStatus::NoConnection)
+            OnADAttempedWhenNoInternet.Invoke();
+        else
             OnADAttempedWhenNoAD.Invoke();
-        else
-            OnADAttempedWhenNoInternet.Invoke();
         if (engine::Application::IsMobilePlatform())
             if (UICanvasManager* screens = UICanvasManager::Instance())
                 if (InGameCanvas* screen = screens->GetCanvasOfType<InGameCanvas>()) screen->TriggerNoAD();
